The platform layer is meant for Linux and other POSIX systems, but three of its operations assume more than those systems share. Taking a file's modification time uses a stat member that macOS names differently, renaming without replacing calls a Linux system call, and finding the program's folder reads a Linux /proc link. Please make these three operations work on macOS and FreeBSD too. Where a system has no no-replace rename of its own, the existing fallback for file systems without one should serve. Linux must keep its present results, because existing callers rely on them.

Three operations in the platform layer are tied to one system. The stamp computes `modified_ns` from `st.st_mtim`, `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, and `ExecutableFolder` reads the symbolic link `/proc/self/exe`. Linux has all of these. macOS calls the stat member `st_mtimespec`, has no `renameat2`, and has no /proc at all. FreeBSD does have `st_mtim`, but its /proc is usually not mounted, and I cannot count on `renameat2` there.

The first two are compile-time problems, so the layer cannot even be built on macOS today. The third is quieter: the code would compile, `read_symlink` would set `error`, and the function would return an empty path. That matters because the command-line tool locates its bundled dictionary starting from this folder, and an empty path would probably send it looking in the wrong place.

For the stamp, I select the member by platform and bind it to a `const struct timespec&`, so the arithmetic is written once. A file changed at 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 on Linux with the present lines, and the new lines give the same value there and on macOS. The full nanosecond field has to be kept, because stamps are compared to tell one version of a file from another. Falling back to `st_mtime`, which has whole seconds only, would compile everywhere but make two quick saves look alike.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target name is taken, just as the Linux call does. Elsewhere I set `errno` to `ENOSYS` and `rc` to -1. The check that follows already treats `ENOSYS`, `EINVAL` and `ENOTSUP` as signs that the rename is unavailable, so the documented fallback, `RenameByLink`, takes over without a second path to it. I prefer this to testing for the target and then calling plain `rename`, because another process could create the target between those two steps. The comment above the check speaks only of the file system, so it has to mention the system as well.

I test for `__linux__` rather than for whether `RENAME_NOREPLACE` is defined. With the macro test, a Linux build that lost the declaration would silently switch to the fallback. With the platform test it fails to compile, as it does today, and somebody notices.

For the folder, each system has its own query. On macOS `_NSGetExecutablePath` fills a buffer or, when the buffer is too small, stores the needed size. I start with 1024 bytes and retry once with the reported size. The path it gives may still contain symbolic links, while the function promises resolved ones, so I pass it through `std::filesystem::canonical`. On FreeBSD a `sysctl` request with `KERN_PROC_PATHNAME` and process id -1 asks about the calling process. A failure there goes into `error`, so the shared return statement still yields an empty path.

Take a program stored as /opt/tools/bin/accent and started on macOS through a link at /usr/local/bin/accent. The present lookup finds no /proc entry, so its result would be an empty path. With the new lines `canonical` resolves the link, and the result is /opt/tools/bin. On Linux `read_symlink` stays as it is, and so does every other POSIX system that is neither macOS nor FreeBSD, where an unreadable link still means an empty path.

Tests should pin down the behaviour rather than the system calls: stamping a file whose modification time was set to a known value with a nonzero nanosecond part, renaming onto a free name and onto a taken one (the latter must report `std::errc::file_exists` and leave both files alone), and finding the folder of the test program, also when it is started through a link. The same tests should run on all three systems. It still has to be checked that the rest of the program and its build setup are ready for macOS and FreeBSD; this change covers only these three operations.

@@ -9,8 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,8 +44,13 @@
   stamp.device = static_cast<uint64_t>(st.st_dev);
   stamp.file = static_cast<uint64_t>(st.st_ino);
   stamp.size = static_cast<uint64_t>(st.st_size);
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
   stamp.modified_ns =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   return stamp;
 }
 
@@ -241,12 +255,20 @@
 
 std::error_code RenameNoReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0) {
-    return {};
-  }
+#if defined(__linux__)
+  const int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                           RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  const int rc = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  // No such call here: go on as on a file system that lacks the rename.
+  const int rc = -1;
+  errno = ENOSYS;
+#endif
+  if (rc == 0) return {};
   const int error = errno;
-  // EINVAL and the like mean this file system has no no-replace rename.
+  // EINVAL and the like mean this system or this file system has no
+  // no-replace rename.
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
     return ErrorOf(error);
   }
@@ -399,8 +421,30 @@
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
+#if defined(__APPLE__)
+  std::vector<char> name(1024);
+  uint32_t size = static_cast<uint32_t>(name.size());
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    // The buffer was too small; `size` is now the size needed.
+    name.resize(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  }
+  // The system's answer may still lead through symbolic links.
+  const std::filesystem::path program =
+      std::filesystem::canonical(name.data(), error);
+#elif defined(__FreeBSD__)
+  // -1 stands for the calling process.
+  const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> name(4096);
+  size_t size = name.size();
+  if (sysctl(request, 4, name.data(), &size, nullptr, 0) != 0) {
+    error = LastError();
+  }
+  const std::filesystem::path program = name.data();
+#else
   const std::filesystem::path program =
       std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   return error ? std::filesystem::path() : program.parent_path();
 }
 
